The camera path of vecwrl can be stepped forward and back with the X and Z keys, but a parameter line can only select a path by its index. A show that wants the next flight must therefore know which path is running and how many paths there are. Let `int_act` also accept the words `next` and `prev`, with the same result as X and Z, including the wrap at both ends and no change when there are no paths. Today both words are read as index 0. Numeric values and the keys must behave as they do now.

The block has two ways to choose a camera path, and they do not offer the same thing. In `vecwrl_input`, X and Z move `p.path` by one, wrap it against `vecwrl_paths.count` and set `p.path_start` to `engine_time`. In `vecwrl_load_line`, the `int_act` branch passes the value through `records_number`, clamps it to 0 to 255 and stores the result. A line can therefore name a path, but it cannot move relative to the current one.

This matters because the paths come from a data file and their number can change. A sequence of lines written for three paths skips the later ones when the table grows, and it selects indexes past the table when the table shrinks. An index past the table is accepted and leaves the view on v1 to v3, so the flight simply stops. A relative step avoids both problems, because the step reads the count at the moment it runs.

The words `next` and `prev` are free to use in practice. `records_number` returns 0 for a text without a leading number, so `int_act,next` selects path 0 today and restarts its clock, whatever path was running. That is a visible change for anyone who already sends these words, but nobody would write them to mean path 0. A signed number such as `+1` would be a worse notation, because `records_number` accepts a sign and `int_act,+1` already means path 1. `records_param_value` trims and lower-cases the field, so a plain comparison with the two words is enough.

The step needs some care at the ends, and that care currently sits inside the key switch. I do not want a second copy of it in the line reader, because the two could then drift apart. I move the arithmetic into a small function, `step_path`, which takes the block and a direction, and both the keys and the line call it. Building a fake key event for `vecwrl_input` would also reuse the code, but it would tie a parameter line to the key bindings and to the check on `ev->mods`.

With three paths and `p.path` at 2, `int_act,next` currently gives path 0 only because the word is read as zero. With `p.path` at 1 it also gives 0, which is wrong for a step. With `step_path`, path 1 goes to 2 and path 2 goes to 0. In the other direction, `int_act,prev` on path 0 stays on 0 today, while the new code computes -1 and the range check turns that into 2.

Two edge cases keep the behaviour of the keys. When the table is empty, `step_path` returns before it writes anything, so both `path` and `path_start` stay as they were. When an earlier line has set index 200 and there are three paths, `prev` computes 199, which is out of range and becomes 2, and `next` computes 201 modulo 3, which is 0. The addition for a forward step stays in `int64_t`, as it is in the key code now.

The numeric branch keeps its clamp, its restart of the clock and its acceptance of an index past the table. Any other word still goes to `records_number`, so only the two exact words get a new meaning. In the key switch, X and Z become one call each. The early return for an empty table moves into `step_path`, and since nothing follows the switch there, leaving through `break` has the same effect. A step changes neither `int_on` nor the view values directly, so a block with `int_on` at 0 only changes its `path` and `path_start`, exactly as with the keys.

A test should set a table of three paths and check `next` from 1 and from 2, and `prev` from 0. It should do the same from index 200, and confirm that `path_start` takes the current clock on each step. It should also cover an empty table, where both fields must stay unchanged, and a plain `int_act,1` to pin the numeric form. Running the same starting values through X and Z would show that keys and lines agree.

@@ -66,6 +66,22 @@
     return (float)std::sin(6.283185306 * (double)(engine_time % period) / (double)period);
 }
 
+// Moves the block one path on or back, round the ends of the table, and starts that path from its
+// first keyframe. Without paths nothing changes.
+void step_path(vecwrl_params &p, bool forward)
+{
+    const int32_t n = vecwrl_paths.count;
+    if (n < 1)
+        return;
+    // With three paths, a step on from path 2 gives 0, and a step back from path 0 gives -1, which
+    // the next check turns into 2. That check also brings a step back from an index past the
+    // table, such as 200 set by int_act, to the last path.
+    p.path = forward ? (int32_t)(((int64_t)p.path + 1) % n) : p.path - 1;
+    if (p.path < 0 || p.path >= n)
+        p.path = n - 1;
+    p.path_start = engine_time;
+}
+
 // The path the block follows, or null for the fixed view of v1 to v3: a
 // path index past the table, or a path whose keyframes were all left out,
 // has nothing to divide by.
@@ -91,20 +107,9 @@
     const input_event *ev = ctx->input;
     if (!ev || ev->type != 2 || ev->mods != 0)
         return;
-    const int32_t n = vecwrl_paths.count;
     switch (ev->key) {
-    case 'X':
-    case 'Z':
-        if (n < 1)
-            return;
-        // With three paths, X on path 2 gives 0, and Z on path 0 gives -1, which the next check
-        // turns into 2. That check also brings Z back from an index past the table, such as 200
-        // set by int_act.
-        p.path = ev->key == 'X' ? (int32_t)(((int64_t)p.path + 1) % n) : p.path - 1;
-        if (p.path < 0 || p.path >= n)
-            p.path = n - 1;
-        p.path_start = engine_time;
-        break;
+    case 'X': step_path(p, true); break;
+    case 'Z': step_path(p, false); break;
     case 'C': p.show_cities = !p.show_cities; break;
     case 'S': p.show_seismic = !p.show_seismic; break;
     default: break;
@@ -206,10 +211,15 @@
     const std::string name = records_param_name(line);
     const std::string value = records_param_value(line);
     if (name == "int_act") {
-        // An index past the table is accepted; followed_path then answers null and the view falls
-        // back to v1 to v3.
-        p.path = std::clamp(records_number(value.c_str()), 0, 255);
-        p.path_start = engine_time;
+        // The two words step as the X and Z keys do; any other value is read as an index.
+        if (value == "next" || value == "prev") {
+            step_path(p, value == "next");
+        } else {
+            // An index past the table is accepted; followed_path then answers null and the view
+            // falls back to v1 to v3.
+            p.path = std::clamp(records_number(value.c_str()), 0, 255);
+            p.path_start = engine_time;
+        }
     } else if (name == "show_cities") {
         p.show_cities = records_flag(value.c_str());
     } else if (name == "show_seismic") {
